The filter function tests compare only the SQL text, so they never look at the values bound to its placeholders. If geoDistance bound its constant longitude and latitude the wrong way round, the SQL cases would still pass while every distance came out wrong. We want the tests to also check which values geoDistance and strftime filters bind, and in which placeholder order.

`built` compiles a filter and returns `render(*expr).sql`, or the error message behind an "error: " prefix. The bound values are lost at that return. `render` replaces each generated parameter name with a number counted in order of appearance, so the SQL text shows where a placeholder is repeated but says nothing about its content. That is reasonable for comparing SQL, but it leaves one kind of mistake undetected.

`geoDistance(lon, lat, 13.4, 52.5) < 25` shows the gap. The latitude 52.5 is written first and becomes p1, 13.4 becomes p2 and the limit 25 becomes p3. If the function bound 13.4 where the latitude belongs, the first placeholder would still be rendered as p1, and `built` would return exactly the same string. A check of the values distinguishes the two: the correct order is 52.5, 13.4, 25, and the swapped one starts with 13.4. For `strftime('%Y', created, 'start of month', 'utc') != ''` the expected values are "%Y", "start of month" and "utc". The whole call is written twice there, but it reuses its placeholders, so a fourth value would be an error too.

`render` already returns the values beside the SQL, in order of first use, so nothing in the resolver support has to change. I could append the values to the string that `built` returns, but then every expected SQL text would have to carry them, and I would depend on how a number is printed. A second helper, `boundValues`, leaves `built` and its expectations alone. It cannot fold an error into its result the way `built` does, because it returns a vector. It therefore records a test failure with the filter and the message, and returns no values. An unexpected build error is then reported as such and not just as a wrong count.

The numbers and the texts need different comparisons. For geoDistance I read each value with `toDouble` and compare it as a floating-point number, after asserting that there are three values so that the indexing is safe. For strftime I read each value with `toText` and compare whole lists, which covers count, order and content in one check. Both readings are loose: `Value` converts between kinds, so these checks do not pin whether the limit 25 is stored as an integer or a real. I accept that, because the purpose is to tie each value to its placeholder, and I do not want to fix a storage kind that the filter language does not promise.

The strftime cases should cover a comparison with a text, where '2024' follows the format, a comparison with the column `a`, where the format is the only bound value, and the call with modifiers compared with an empty text. The last one also pins that the empty text adds no value of its own. This only concerns test code, so filter behaviour is unaffected.

@@ -29,6 +29,18 @@
   return render(*expr).sql;
 }
 
+// The values that built() drops, in the order of the placeholders: index 0 holds p1. A filter that
+// does not build fails the test and gives no values.
+std::vector<V> boundValues(const std::string& filter) {
+  ItemsResolver resolver;
+  auto expr = FilterData(filter).BuildExpr(resolver);
+  if (!expr) {
+    ADD_FAILURE() << filter << ": " << expr.error().message();
+    return {};
+  }
+  return render(*expr).values;
+}
+
 // The expected placeholders are numbered by their first place in the SQL, not by argument order.
 // In geoDistance(lon, lat, 13.4, 52.5) the latitude 52.5 is written first and becomes p1, which is
 // used twice, 13.4 becomes p2 and the limit 25 becomes p3. A comparison with '' writes the whole
@@ -55,6 +67,31 @@
       {"strftime('%Y') = '2024'", "strftime({:p1}) = {:p2}"},
   };
   for (const auto& c : cases) EXPECT_EQ(built(c.filter), c.want) << c.filter;
+}
+
+// Placeholders are renumbered by their place, so two swapped values would leave the SQL text as it
+// is. The values are read with toDouble and toText: what they hold counts here, not how it is stored.
+TEST(FilterFunctionsTest, BoundValues) {
+  const auto numbers = boundValues("geoDistance(lon, lat, 13.4, 52.5) < 25");
+  ASSERT_EQ(numbers.size(), 3u);
+  EXPECT_DOUBLE_EQ(numbers[0].toDouble(), 52.5);
+  EXPECT_DOUBLE_EQ(numbers[1].toDouble(), 13.4);
+  EXPECT_DOUBLE_EQ(numbers[2].toDouble(), 25);
+
+  const struct {
+    std::string filter;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"strftime('%Y', created) = '2024'", {"%Y", "2024"}},
+      {"strftime('%Y', created) = a", {"%Y"}},
+      // The call is written twice, its values are bound once.
+      {"strftime('%Y', created, 'start of month', 'utc') != ''", {"%Y", "start of month", "utc"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> texts;
+    for (const V& value : boundValues(c.filter)) texts.push_back(value.toText());
+    EXPECT_EQ(texts, c.want) << c.filter;
+  }
 }
 
 // Positions in the messages count from 0, so the 'x' given as second argument of geoDistance is
